Starting a backtest report accepts any request whose fields have the right types. A window whose `to_ms` lies before its `from_ms`, or a deposit below zero, still goes to the server. Without a usable server connection, the caller hears about the connection instead of the bad request.

Such a request should be rejected as an invalid `request` argument, before the server connection is considered, with a reason that says which field is wrong. Windows of a single millisecond, requests without a deposit and a deposit of zero must keep working, and the candles command must behave as it does today.

`report_start` reads the `request` argument as one `proto::ReportRequest`, gets a client from `server_client` and hands both to `client::report_start`. The only judgement on the request is the one made by `args.required`, which fails when the key is missing or the value does not read as the record. That settles that `from_ms` and `to_ms` are integers and that `deposit`, if present, is a number. It says nothing about whether the values make sense together.

Two combinations are plainly wrong whatever the server thinks of them. A window whose `to_ms` is smaller than its `from_ms` contains no time at all, and a deposit below zero is not an amount a run can start with. The server probably refuses both in some way, but that still has to be checked. Even if it does, the caller learns of the mistake only after a network request that could not succeed.

The order of errors is the second half of the problem. The comment at the top promises that a bad argument is reported before a problem with the server connection. For these requests the promise fails, because nothing before `server_client` notices the fault. A user whose server is not connected fixes the connection first and only then finds out that the dates were swapped.

Take a request with `from_ms` 1700000000000 and `to_ms` 1600000000000. Today it reads cleanly, `server_client` is called, and if that succeeds the reversed window is posted. With the check in place the builder ends before `server_client`, with a rejection of `request` whose reason is "`to_ms` 1600000000000 is before `from_ms` 1700000000000". In the same way, a request with a proper window and a `deposit` of -50 goes out today and afterwards is rejected with "`deposit` is below zero".

I put the two conditions in a small function, `check_report_request`, which returns `std::expected<void, Rejection>`. `TALVOR_TRY` accepts a void result and yields nothing for it, so the builder gains one statement between reading the request and getting the client. It keeps the shape of the other steps: the first one that fails ends the builder with its error. Writing the conditions inline would also work, but it would bury a short sequence of steps under two branches and their comments.

For the error itself I use `args.invalid`, which is declared for exactly this case as well: a value that reads as its type but that the command cannot use. The key has to be `request`, because that is the argument the caller passed; `from_ms`, `to_ms` and `deposit` are fields inside it, so the reason names them instead. I considered returning a refusal with a catalogue code, but a malformed request already comes back as an argument rejection, and a nonsensical one should arrive the same way. The reasons are in English, like the fixed text that `args.invalid` puts around them.

The boundary of the window needs care. `to_ms` is documented as the window's last millisecond, included, so equal bounds describe a window one millisecond long and not an empty one. The comparison is therefore a strict `to_ms < from_ms`, and a request with both bounds at 1700000000000 still goes on. Comparing the two values directly also avoids computing a length, which could overflow for extreme signed 64-bit inputs.

The deposit is optional, and its absence means that it equals the configuration's margin. The check therefore looks at the value only when there is one. I reject values below zero and let zero through, because nothing I know of the request format says that zero is wrong, and the server is the better judge of it. The reason leaves out the amount: `std::to_string` would print a tiny negative deposit as -0.000000, which would only confuse.

The candles builder also takes two bounds, and I leave its behaviour alone. Its command is declared with the explicit remark that nothing is checked there, and callers may rely on that. Once the report builder checks its window, though, the difference looks like an oversight, so the comment beside those bounds should state it. The comment above `report_start`, which says that the fields are not picked apart, becomes false and has to be rewritten, and the one at the top should mention the extra step. The new function needs `<expected>` and `<string>`, which I include directly.

Tests should pin the reversed window and the negative deposit as rejections of `request`, each also with no server paired, since that shows that the argument error comes first. On the accepting side they should cover equal bounds, a missing deposit and a deposit of zero, each reaching the server with its values unchanged. One candles call with reversed bounds that still goes out would guard the command that is meant to stay unchecked.

@@ -3,9 +3,13 @@
  * command pairs one builder from the unnamed namespace with answer_record or answer_null. A
  * builder reads its arguments first, then gets a client from server_client, and passes both to a
  * client:: function. The first step that fails ends the builder with that error, so a bad argument
- * is reported before a problem with the server connection.
+ * is reported before a problem with the server connection. A report request that reads well but
+ * makes no sense counts as a bad argument too: report_start checks it before it gets a client.
  */
 #include "talvor/backend/commands/lab_reports.hpp"
+
+#include <expected>
+#include <string>
 
 #include "talvor/backend/server_command.hpp"
 #include "talvor/client/api_lab.hpp"
@@ -14,11 +18,33 @@
 
 namespace {
 
-// The request is read whole as one record, so its fields are not picked apart here. Client and
-// request are both moved on, since neither is needed after the call.
+// Rejects a report request that no run can satisfy. Reading the record settles only the types of
+// its fields, so a window that ends before it starts, or a deposit below zero, gets this far.
+// Either is a rejection of the "request" argument, as a field of the wrong type is, and the reason
+// names the field.
+std::expected<void, Rejection> check_report_request(const Args& args,
+                                                    const proto::ReportRequest& request) {
+  // to_ms is the last millisecond of the window and belongs to it, so equal bounds are a window of
+  // one millisecond and pass.
+  if (request.to_ms < request.from_ms) {
+    const std::string reason = "`to_ms` " + std::to_string(request.to_ms) +
+                               " is before `from_ms` " + std::to_string(request.from_ms);
+    return std::unexpected(args.invalid("request", reason));
+  }
+  // Without a deposit the run uses the configuration's margin, so only a deposit that was given is
+  // looked at. Zero goes on to the server.
+  if (request.deposit && *request.deposit < 0) {
+    return std::unexpected(args.invalid("request", "`deposit` is below zero"));
+  }
+  return {};
+}
+
+// The request is read whole as one record and then checked, both before a client is made. Client
+// and request are both moved on, since neither is needed after the call.
 Prepared<proto::ReportTicket> report_start(const Call& call) {
   const Args args = call.arguments();
   auto request = TALVOR_TRY(args.required<proto::ReportRequest>("request"));
+  TALVOR_TRY(check_report_request(args, request));
   auto client = TALVOR_TRY(server_client(call));
   return client::report_start(std::move(client), std::move(request));
 }
@@ -38,8 +64,8 @@
   const Args args = call.arguments();
   auto symbol = TALVOR_TRY(args.required<std::string>("symbol"));
   const auto interval = TALVOR_TRY(args.required<engine::Timeframe>("interval"));
-  // Both bounds are signed 64-bit and go on as given: this builder does not check that fromMs
-  // comes before toMs.
+  // Both bounds are signed 64-bit and go on as given: unlike report_start, which rejects a window
+  // that ends before it starts, this builder does not check that fromMs comes before toMs.
   const auto from_ms = TALVOR_TRY(args.required<std::int64_t>("fromMs"));
   const auto to_ms = TALVOR_TRY(args.required<std::int64_t>("toMs"));
   const auto display = TALVOR_TRY(args.required<engine::Timeframe>("display"));
